The tests for refused board files check different things. The pipe and device test looks at the returned message only. The oversized file and quoted bytes tests never look at the board, and the odd files test throws away what was printed on standard error. A reader that spoiled the board or printed nothing could therefore pass some of them. In these four tests, a refusal should be shown to leave the board alone and to print exactly its message. Please also cover an empty file, a file of blank lines, and a device that ends at once.

The contract of `setez_puncte` for a file it refuses has three parts: it returns the message, prints that message on standard error, and leaves the board as it was. The tests for refused files check different subsets of this, and none checks all of it. The loop over odd files compares board snapshots, but it calls `GetCapturedStderr` and drops the result. The two-gigabyte test and the quoted bytes test compare the printed text with the returned one, but never look at the board. The pipe and device test compares the return value and nothing else.

These gaps matter because the refusals probably happen at different stages of the reader. A pipe is turned away for what it is, the huge file for its size, and the escape sequence only once its bytes are parsed. A fault in one of those paths need not show in another, so a check made in one test says little about the rest. For example, if the reader cleared the board before finding that the name is a pipe, it would still return `board_path() + ": is not a plain file"`, and the present pipe test would pass.

I want the whole contract stated once, so I put it in a helper, `refused_read`, in the anonymous namespace beside `score_up_the_middle`. It scribbles the board, takes a snapshot, captures standard error around `setez_puncte`, checks the three parts and returns the message. Each test then keeps only what is particular to it, namely the wording it expects. Copying the missing checks into each test would also work, but uneven copies are how the tests come to differ today. The fixture in `tests/board_test_files.h` would be another home, yet only the tests here need the helper for now.

Scribbling first is important. In the tests that lack a board check, the fixture has just cleared the board, so comparing snapshots of an all-zero board would miss a reader that zeroes it. `scribble_board` gives the fields increasing values starting at 7, so a cleared or partly loaded board differs from the snapshot, and `board_difference` names the first field that changed.

The inputs have a gap as well. The odd files table has digits, binary bytes, a truncated file and two oversized ones, but no file with nothing in it. An empty file and one made of blank lines are plain files well under the size limit, so only the lack of records can refuse them. I do not know the exact wording the reader uses there, so I only ask for the path followed by `": "`, and the helper supplies the rest. The truncated case keeps its stricter `"record"`.

For devices, `/dev/zero` stands for one that never ends. `/dev/null` is the opposite: it ends at once, so a reader that opened it without looking at its type would see an empty file and probably complain about missing records. Expecting `": is not a plain file"` for both pins the refusal to the type of the file. `/dev/null` is a character device just as `/dev/zero` is, so the present reader should give the same answer for both.

Two examples show the difference. With the pipe in place, the present lines compare one string; the new lines also require that standard error holds that string plus a newline and that the scribbled board is unchanged. With the 64 KB of binary bytes, the present lines accept any output on standard error, even none, while the new lines accept only the returned message and its newline. No existing expectation is lost: the comparison of `err` with `error + "\n"` and the board comparison both move into the helper.

A failure inside the helper reports the helper's own line, so the loops need to name the case. The quoted bytes loop already has `SCOPED_TRACE(c.what)`. I use the same in the odd files loop, where it replaces the `c.what` streamed into each expectation, and in the loop over devices. The good file read after the odd files loop must still go through `setez_puncte` directly, since the helper fails on a file that is accepted.

@@ -18,6 +18,20 @@
 // The six clicks that take the ball straight up the middle into the top goal.
 void score_up_the_middle() {
     for (int y = 300; y >= 50; y -= 50) headless::click(250, y);
+}
+
+// Reads a board file that must be refused: the board stays as it was, and the message,
+// which is returned, is all that reaches standard error.
+std::string refused_read() {
+    scribble_board();
+    const board_snapshot before = snapshot_board();
+    testing::internal::CaptureStderr();
+    const std::string error = setez_puncte();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error, "") << "the board file was accepted";
+    EXPECT_EQ(err, error + "\n");
+    EXPECT_EQ(board_difference(before, snapshot_board()), "");
+    return error;
 }
 
 }  // namespace
@@ -39,17 +53,16 @@
         {"one byte over the largest board file", std::string(MAX_BOARD_FILE_BYTES + 1, ' ') + good,
          ": is " + std::to_string(MAX_BOARD_FILE_BYTES + 1 + good.size()) + " " + too_large},
         {"a good file followed by megabytes", good + std::string(4 * 1024 * 1024, '7'), too_large},
+        // Files with nothing in them: a message is due, its wording is left open.
+        {"an empty file", "", ": "},
+        {"blank lines alone", "\n  \n\n", ": "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(c.text);
-        scribble_board();
-        board_snapshot before = snapshot_board();
-        testing::internal::CaptureStderr();
-        const std::string error = setez_puncte();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error.rfind(board_path() + ":", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(board_difference(before, snapshot_board()), "") << c.what;
+        const std::string error = refused_read();
+        EXPECT_EQ(error.rfind(board_path() + ":", 0), 0u) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // A good file followed by anything, up to the largest size, is read like the good
     // file alone.
@@ -66,11 +79,7 @@
     // another message, so the size message shows the file was judged unread.
     { std::ofstream(BOARD_FILE_NAME) << ""; }
     ASSERT_EQ(truncate(BOARD_FILE_NAME, 2L * 1024 * 1024 * 1024), 0);
-    testing::internal::CaptureStderr();
-    const std::string error = setez_puncte();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, board_path() + ": is 2147483648 bytes; a board file may hold at most 1048576");
-    EXPECT_EQ(err, error + "\n");
+    EXPECT_EQ(refused_read(), board_path() + ": is 2147483648 bytes; a board file may hold at most 1048576");
 }
 
 TEST_F(board_file_test, bytes_quoted_from_the_file_are_shown_as_printable_text) {
@@ -91,23 +100,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(c.text);
-        testing::internal::CaptureStderr();
-        const std::string error = setez_puncte();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string error = refused_read();
         EXPECT_NE(error.find(c.quoted + " is not an integer"), std::string::npos) << printable(error);
-        EXPECT_EQ(err, error + "\n");
         EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
             << "a byte that is not printable text";
     }
 }
 
 TEST_F(board_file_test, a_pipe_or_a_device_in_place_of_the_file_is_refused_at_once) {
-    // Opening a pipe for reading would wait for a writer forever; a device may never end.
+    // Opening a pipe for reading would wait for a writer forever; a device may never end,
+    // or end at once and pass for an empty file.
     ASSERT_EQ(mkfifo(BOARD_FILE_NAME, 0600), 0);
-    EXPECT_EQ(setez_puncte(), board_path() + ": is not a plain file");
-    std::filesystem::remove(BOARD_FILE_NAME);
-    std::filesystem::create_symlink("/dev/zero", BOARD_FILE_NAME);
-    EXPECT_EQ(setez_puncte(), board_path() + ": is not a plain file");
+    EXPECT_EQ(refused_read(), board_path() + ": is not a plain file");
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        std::filesystem::remove(BOARD_FILE_NAME);
+        std::filesystem::create_symlink(device, BOARD_FILE_NAME);
+        EXPECT_EQ(refused_read(), board_path() + ": is not a plain file");
+    }
 }
 
 TEST_F(board_file_test, a_pipe_swapped_in_after_the_file_is_found_never_blocks_the_start) {
